The screen-fit tests for page layouts pin less than they claim. The case for a layout too wide on the even side also overflows in height, so it would pass without any width check. The fit cases and the window cases also run only in a book of 600 x 800, which is the size the loader assumes without a book. Please make the width limit count on its own for either side, clamp height and width separately, and cover pages and windows in books of other screen sizes. Existing expectations must keep their coverage.

The fitting test is a table: each case lists page tags and the rectangles expected after loading, and the loop compares the odd text, the even text and the odd header. The comment above the cases states the rule. Top margin, header, gap, text and footer offset must not exceed the screen height, each side's left margin plus the text width must not exceed the screen width, and a failure resets the layout for both sides. The rule is clear, but not every case isolates the part it is named after.

The weakest one is "too wide on the even side only". It sets a top margin of 10, a left margin of 0 for odd and 101 for even screens, and a text width of 500, but no text height. The height therefore stays at its default of 800, which the expected rectangle (0, 0, 500, 800) confirms. The heights then add up to 10 + 800 = 810 on a screen of 800, so the layout is already refused before its width matters.

That means the case cannot tell a working width check from a missing one. If the loader compared only heights, this input would still be reset and would still produce the expected rectangles. The sum the comment is about, 101 + 500 = 601, decides nothing here. The test name promises a guarantee that the input does not deliver.

Giving the case a text height of 700 repairs it. The heights are then 10 + 700 = 710, well within 800, and only the even side's 601 exceeds the width of 600. The expected text becomes (0, 0, 500, 700) on both sides. Without a width check the even text would be (101, 10, 601, 710), so the comparison would fail as it should.

The odd side deserves the same treatment, because the comment says widths are checked per side. A mirrored case with 101 on the odd side and 0 on the even side expects the same reset rectangles. With both cases in place, a loader that looked at one margin only would fail one of them, and a loader that reset only the offending side would leave the top margin of 10 on the other and fail as well.

The old input is still worth something, because it shows that a top margin above the default text height overflows. I keep it under a name that says so, with the margin of 10 and the width of 500 and without the left margins, which have no part in that outcome. Its expected text stays at (0, 0, 500, 800), so changing the width case takes no coverage away.

Clamping has a similar blur. The case "larger than the screen is clamped" asks for 700 by 900, so both dimensions are cut at once. One case with only the height too large and one with only the width too large separate them. A text of 500 by 900 should end as 500 by 800, and a text of 700 by 300 should end as 600 by 300. These would catch a loader that falls back to the full screen whenever either dimension overflows.

The second gap is the book itself. The loop calls Load with the page alone, so every case runs at 600 x 800. GetBookScreenSize is documented to return exactly this size when there is no book, or when a damaged header names a width or height of 0. A loader that never read the book's header would therefore satisfy the whole table, although the test's subject is the fit into the book's screen.

I let each case carry a screen width and height and hand them to Load. The two members go at the end of Case with default initializers of 600 and 800, so the cases that do not care about the size remain as they are. A separate test for other sizes would have to repeat the struct, the loop and the three comparisons, and the table already has the right shape for this.

For the main example I choose a book of 1000 x 500, which is wider and lower than the default. Heights of 10 + 30 + 5 + 415 + 40 = 500 and an odd side of 300 + 700 = 1000 fill it exactly, so the odd text is (300, 45, 1000, 460). Judged against 600 x 800 the same page would be too wide and would be reset to (0, 0, 600, 415). The two outcomes cannot be confused.

Two more cases exceed that book by one unit each: 10 + 491 = 501 in height and 301 + 700 = 1001 in width. Both keep a text width of 700 after the reset, where a loader using the default size would cut it to 600. A text of 1100 by 600 must be clamped to 1000 by 500, which checks that the clamp uses the same screen as the fit. A page without tags in a 400 x 500 book must fill that smaller screen. I avoid the default text area in a larger book, because whether it grows with the book does not follow from these expectations.

Windows need their own test, since they are fitted to a pair of screens and keep their margin of 10. In the 1000 x 500 book, a window of 1300 by 300 ends at 1310, below the limit of 2 * 1000 - 10 = 1990, and stays whole. A pair of 600-unit screens would cut it at 1190. In a 400 x 500 book, a window of 900 by 600 must end at 790 across and 490 down, although it would fit a 600 x 800 book untouched.

For both windows I also compare the even text, the odd footer and the window size. The footer lies 10 below the text, at 320 in the first case and 500 in the second. The size is the tag values plus 20 and is not clamped, so the second window reports 920 by 620 while its text area is smaller. Checking it here shows that the book's screen influences the rectangles and not the reported size.

The new window test loads two books in one body, so it follows the loop in the fitting test: a fresh builder is swapped in before each load and the reader is dropped at the end of the round. The comment about the widths has to change too, since it speaks of the even screen alone and does not explain why the text height is given. It now names 710's ingredient, the height of 700, and the default that would exceed the limit. The loader itself needs no change, because these expectations only apply its documented rules to more inputs.

@@ -145,12 +145,16 @@
         const char* name;
         std::vector<std::pair<WORD, DWORD>> tags;
         Rect oddText, evenText, oddHeader;
+        // The screen size the book's header gives.
+        WORD screenWidth = 600;
+        WORD screenHeight = 800;
     };
     // Heights add up as top margin, header, gap, text and footer offset: 10 + 30 + 5 + 715 + 40 =
     // 800 just fits, and 716 makes 801 and resets the layout. Widths are checked per side, yet a
-    // failure resets both: 101 + 500 = 601 is too wide for the even screen only, and the odd one
-    // loses its top margin too. The gap 0xFFF6 is -10 as a signed 16-bit value; its sum, 120,
-    // would fit, so a negative gap is refused for itself.
+    // failure resets both: 101 + 500 = 601 is too wide for one screen only, and the other one
+    // loses its top margin too. Those cases give a text height of 700, because the default of 800
+    // below a top margin of 10 is too high already. The gap 0xFFF6 is -10 as a signed 16-bit
+    // value; its sum, 120, would fit, so a negative gap is refused for itself.
     const Case cases[] = {
         {"exactly filling is valid",
          {{KVF_TAG_TOP_MARGIN, 10},
@@ -179,7 +183,22 @@
          {{KVF_TAG_TOP_MARGIN, 10},
           {KVF_TAG_ODD_LEFT_MARGIN, 0},
           {KVF_TAG_EVEN_LEFT_MARGIN, 101},
+          {KVF_TAG_TEXT_HEIGHT, 700},
           {KVF_TAG_TEXT_WIDTH, 500}},
+         Book(0, 0, 500, 700),
+         Book(0, 0, 500, 700),
+         Book(0, 0, 500, 0)},
+        {"too wide on the odd side only",
+         {{KVF_TAG_TOP_MARGIN, 10},
+          {KVF_TAG_ODD_LEFT_MARGIN, 101},
+          {KVF_TAG_EVEN_LEFT_MARGIN, 0},
+          {KVF_TAG_TEXT_HEIGHT, 700},
+          {KVF_TAG_TEXT_WIDTH, 500}},
+         Book(0, 0, 500, 700),
+         Book(0, 0, 500, 700),
+         Book(0, 0, 500, 0)},
+        {"a top margin above the default text height",
+         {{KVF_TAG_TOP_MARGIN, 10}, {KVF_TAG_TEXT_WIDTH, 500}},
          Book(0, 0, 500, 800),
          Book(0, 0, 500, 800),
          Book(0, 0, 500, 0)},
@@ -188,6 +207,16 @@
          Book(0, 0, 600, 800),
          Book(0, 0, 600, 800),
          Book(0, 0, 600, 0)},
+        {"only the height is clamped",
+         {{KVF_TAG_TEXT_HEIGHT, 900}, {KVF_TAG_TEXT_WIDTH, 500}},
+         Book(0, 0, 500, 800),
+         Book(0, 0, 500, 800),
+         Book(0, 0, 500, 0)},
+        {"only the width is clamped",
+         {{KVF_TAG_TEXT_HEIGHT, 300}, {KVF_TAG_TEXT_WIDTH, 700}},
+         Book(0, 0, 600, 300),
+         Book(0, 0, 600, 300),
+         Book(0, 0, 600, 0)},
         {"a negative header gap",
          {{KVF_TAG_TOP_MARGIN, 10},
           {KVF_TAG_HEADER_HEIGHT, 20},
@@ -197,12 +226,56 @@
          Book(0, 0, 100, 100),
          Book(0, 0, 100, 100),
          Book(0, 0, 100, 0)},
+        // Books of other screen sizes. In 1000 x 500, the heights 10 + 30 + 5 + 415 + 40 = 500 and
+        // the odd side's 300 + 700 = 1000 just fit; 10 + 491 = 501 and 301 + 700 = 1001 do not.
+        {"exactly filling a wide book is valid",
+         {{KVF_TAG_TOP_MARGIN, 10},
+          {KVF_TAG_HEADER_HEIGHT, 30},
+          {KVF_TAG_HEADER_GAP, 5},
+          {KVF_TAG_TEXT_HEIGHT, 415},
+          {KVF_TAG_FOOTER_OFFSET, 40},
+          {KVF_TAG_ODD_LEFT_MARGIN, 300},
+          {KVF_TAG_EVEN_LEFT_MARGIN, 0},
+          {KVF_TAG_TEXT_WIDTH, 700}},
+         Book(300, 45, 1000, 460),
+         Book(0, 45, 700, 460),
+         Book(300, 10, 1000, 40),
+         1000,
+         500},
+        {"one unit too high for a wide book",
+         {{KVF_TAG_TOP_MARGIN, 10}, {KVF_TAG_TEXT_HEIGHT, 491}, {KVF_TAG_TEXT_WIDTH, 700}},
+         Book(0, 0, 700, 491),
+         Book(0, 0, 700, 491),
+         Book(0, 0, 700, 0),
+         1000,
+         500},
+        {"one unit too wide for a wide book",
+         {{KVF_TAG_ODD_LEFT_MARGIN, 301}, {KVF_TAG_TEXT_HEIGHT, 500}, {KVF_TAG_TEXT_WIDTH, 700}},
+         Book(0, 0, 700, 500),
+         Book(0, 0, 700, 500),
+         Book(0, 0, 700, 0),
+         1000,
+         500},
+        {"larger than a wide book is clamped",
+         {{KVF_TAG_TEXT_HEIGHT, 600}, {KVF_TAG_TEXT_WIDTH, 1100}},
+         Book(0, 0, 1000, 500),
+         Book(0, 0, 1000, 500),
+         Book(0, 0, 1000, 0),
+         1000,
+         500},
+        {"no attributes in a small book",
+         {},
+         Book(0, 0, 400, 500),
+         Book(0, 0, 400, 500),
+         Book(0, 0, 400, 0),
+         400,
+         500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReaderTestBook fresh;
         std::swap(book.builder, fresh.builder);
-        auto attr = Load(Page(c.tags));
+        auto attr = Load(Page(c.tags), c.screenWidth, c.screenHeight);
         EXPECT_EQ(R(attr->m_oddTextRect), c.oddText);
         EXPECT_EQ(R(attr->m_evenTextRect), c.evenText);
         EXPECT_EQ(R(attr->m_oddHeaderRect), c.oddHeader);
@@ -237,6 +310,37 @@
     EXPECT_EQ(R(clamped->m_oddFooterRect), Book(10, 800, 1190, 800));
     EXPECT_EQ(clamped->m_windowWidth, 1320);
     EXPECT_EQ(clamped->m_windowHeight, 920);
+}
+
+// The pair of screens is that of the book at hand. The first window would be clamped in a book of
+// 600 x 800 and the second one would fit there.
+TEST_F(ScreenAttrTest, AWindowPageIsFittedToThePairOfItsOwnBook)
+{
+    struct Case {
+        const char* name;
+        WORD screenWidth, screenHeight;
+        int32_t width, height;
+        Rect text, footer;
+    };
+    // The text may end at 2 * 1000 - 10 = 1990 in the wide book, and at 2 * 400 - 10 = 790 across
+    // and 500 - 10 = 490 down in the small one.
+    const Case cases[] = {
+        {"kept in a wide book", 1000, 500, 1300, 300, Book(10, 10, 1310, 310), Book(10, 320, 1310, 320)},
+        {"clamped in a small book", 400, 500, 900, 600, Book(10, 10, 790, 490), Book(10, 500, 790, 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderTestBook fresh;
+        std::swap(book.builder, fresh.builder);
+        auto attr = Load(Page({{KVF_TAG_WINDOW_WIDTH, c.width}, {KVF_TAG_WINDOW_HEIGHT, c.height}}, KVF_TYPE_WINDOW),
+                         c.screenWidth, c.screenHeight);
+        EXPECT_EQ(R(attr->m_oddTextRect), c.text);
+        EXPECT_EQ(R(attr->m_evenTextRect), c.text);
+        EXPECT_EQ(R(attr->m_oddFooterRect), c.footer);
+        EXPECT_EQ(attr->m_windowWidth, c.width + 20);
+        EXPECT_EQ(attr->m_windowHeight, c.height + 20);
+        reader.reset();
+    }
 }
 
 TEST_F(ScreenAttrTest, ShowOrderBackgroundAndPageFieldsAreTaken)
